While an `InSospeso` lives, `in_sospeso_id` can miss unpushed commits after a savepoint opened since the reading is rolled back. If other commits then take the same last sequence number, they are not seen. If the savepoint had renamed an identity, the record's commits stay filed under the undone name. The answer then holds fewer ids than the file has, so a pull can take a record with local work for one without.

After such a rollback, the answers must again include those commits. A renamed record may also be offered commits of its other names, since the ids are only candidates.

The contract of `in_sospeso_id` is one-sided: the ids are candidates, and there may be too many but never fewer than the rows that are unpushed and filed under the record. The state behind a living `InSospeso` breaks that promise in two situations, and both come from a savepoint being rolled back. Transactions nest as savepoints in this program, so a failed step can probably be undone while the reading goes on living.

The first situation is in `aggiorna`. It compares `sqlite3_total_changes64` with `st.cambi`, and when they differ it asks for the last sequence number and rereads `aggiunte` only if that number differs from `st.vista`. The test assumes that an equal last number means equal commits. That holds while commits are only appended, but a rollback frees the numbers and the next save probably takes them again.

Take a reading with `base` 10. Inside a savepoint a commit with id 501 and sequence number 11 is written for record `u1`, a question is asked, and `vista` becomes 11. The savepoint is rolled back, and then a commit for `u2` is written, again with number 11 and, say, again with id 501. At the next question the count of changes has grown, but `ultimo` is 11 and so is `vista`, so `aggiunte` still lists 501 under `u1`. The question about `u2` gets `[]` if `lette` has nothing for it. With the new lines `aggiunte` is read again from 10, and the answer for `u2` is `[501]`.

The second situation is in `sposta`. It takes the ids out of the entry for `da` and appends them to the entry for `a`, in memory. SQLite puts the audit rows back when the savepoint is undone, but nothing puts the map back. Suppose `lette` holds 7 and 9 under `x`, `x` is renamed to `y`, and the rename is rolled back. Today the question about `x` answers `[]` and the one about `y` answers `[7,9]`, although the file has both rows under `x`. `lette` is filled once, in `leggi`, so no later refresh repairs it.

For the first fault I looked for a cheaper sign that something was rolled back. The count of changed rows does not go down on a rollback, so it only says that something was written. Comparing the id of the last commit as well as its number is not enough, because ids can be reused together with the numbers. Even a last commit that matches in every column I read says nothing about the ones beneath it, which may have been replaced.

So I drop the shortcut. Whenever the count of changes has moved, `aggiorna` reads the unpushed commits after `st.base` again. `vista` then has no purpose and goes away, both from `Stato` and from `leggi`. Reading only what lies above `vista` would be faster, but it would make the fault worse: after a rollback from 12 to 10 and three new commits, it would read number 13 and skip the new 11 and 12.

This has a cost, and I accept it knowingly. A question that follows any write now rereads the commits written since the reading, where today only a new last number causes that. When none have been written since, the range above `base` is empty and the unpushed commits are indexed by their order, so the query should cost about as much as asking for the maximum does. The commits in that range are those a pull writes itself, such as resolution versions, and they are probably few beside the backlog in `lette`. Questions with no write between them still go straight to the maps.

For the renames, one option is to leave the ids under `da` and copy them under `a`. That repairs `lette`, but not every case of `aggiunte`. A commit written since and renamed before any question is read only under its new name. If the rename is then undone with no further write, the count of changes stays the same, `aggiunte` is not reread, and the old name finds nothing.

I therefore stop touching the two maps on a rename and record the link between the names in the state. `collega` stores each identifier as another name of the other. `nomi_di` starts from the identifier asked about and follows the links until it finds no new name, and `id_sotto` collects the ids under each of those names. The order in which the audit rows are updated, the reading is refreshed and `in_sospeso_rinomina` is called no longer matters, because whichever name an id was read under is reachable from the others.

Following links rather than one step covers chains. If `x` becomes `y` and then `y` becomes `z`, an id read under `x` has to be found from `z`, and also from `y` if only the second rename is undone. A rename there and back makes a cycle, and the check for names already collected ends the walk. The links are kept per table, so the same identifier in two tables is never confused. Renaming an identifier to itself still does nothing.

The visible consequence is that a renamed record is offered more candidates. In the example without a rollback, the question about `x` after its rename now gets `[7,9]` where it gets `[]` today. The header allows this, because the queries must still ask for rows that are unpushed and filed under the record. `in_sospeso_esiste` probably confirms the candidates against the file before it answers. Any caller that treats a non-empty list as proof would already be outside the contract, though that is worth checking. For a record that was never renamed, `nomi_di` returns just its own identifier, and the ids still come from `lette` first and then from `aggiunte`.

On failure, `aggiorna` reads into a local map and replaces `aggiunte` only after the read succeeds. `st.cambi` is set last, so a failed read is tried again at the next question. I leave `base` as the fixed point of the reading: what it covers are savepoints opened after `leggi`, which is the case that matters during a pull.

Tests should pin down the two examples with real savepoints: a commit written, asked about and rolled back, then another record's commit with the same sequence number; and a rename that is rolled back, asked about under the old name. A third should rename a commit written after the reading, ask, undo the rename with no further write, and ask again for the old name. A fourth should follow a chain of two renames and undo only the second. Each of them should compare `in_sospeso_esiste` with the answer given when no `InSospeso` is alive.

@@ -1,5 +1,6 @@
 #include "in_sospeso.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,8 +16,11 @@
   PerRecord lette;         // the unpushed commits when the reading was made
   std::int64_t base = 0;   // the last local sequence number then
   PerRecord aggiunte;      // the unpushed commits written since, by their local sequence number
-  std::int64_t vista = 0;  // the last local sequence number when `aggiunte` was read
-  std::int64_t cambi = 0;  // the connection's count of changed rows then
+  std::int64_t cambi = 0;  // the connection's count of changed rows when `aggiunte` was read
+  // The other identifiers that a record (table and identifier) has had or been given since the
+  // reading. The commits stay in the maps above under the identifier they were read with: a
+  // rename may be rolled back with its savepoint, and then the old identifier is the right one.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> nomi;
 };
 
 // The readings alive, by connection: a pull runs on one thread.
@@ -35,17 +39,16 @@
   return intero_seleziona(c, "SELECT COALESCE(MAX(local_seq), 0) FROM audit_log");
 }
 
-// Brings the commits written since the last look up to date: a save during the pull (a
-// resolution version) adds unpushed commits after the last sequence number.
+// Brings the commits written since the reading up to date: a save during the pull (a
+// resolution version) adds unpushed commits after the last sequence number. They are all read
+// again after any write: a savepoint rolled back gives its sequence numbers (and ids) to the
+// commits written next, so an unchanged last number does not mean unchanged commits.
 Esito aggiorna(const Connessione& c, Stato& st) {
   const std::int64_t cambi = sqlite3_total_changes64(c.handle());
   if (cambi == st.cambi) return successo();
-  VLM_ASSEGNA(std::int64_t ultimo, ultimo_seq(c));
-  if (ultimo != st.vista) {
-    st.aggiunte.clear();
-    VLM_PROVA(per_record_leggi(c, st.base, st.aggiunte));
-    st.vista = ultimo;
-  }
+  PerRecord aggiunte;
+  VLM_PROVA(per_record_leggi(c, st.base, aggiunte));
+  st.aggiunte = std::move(aggiunte);
   st.cambi = cambi;
   return successo();
 }
@@ -60,13 +63,37 @@
   return out + "]";
 }
 
-void sposta(PerRecord& m, const std::string& tabella, const std::string& da, const std::string& a) {
-  auto it = m.find({tabella, da});
-  if (it == m.end() || da == a) return;
-  std::vector<std::int64_t> id = std::move(it->second);
-  m.erase(it);
-  auto& dest = m[{tabella, a}];
-  dest.insert(dest.end(), id.begin(), id.end());
+// Notes that `da` and `a` are names of one record of `tabella`, each to be found from the other.
+void collega(Stato& st, const std::string& tabella, const std::string& da, const std::string& a) {
+  const auto aggiungi = [&](const std::string& uno, const std::string& altro) {
+    auto& altri = st.nomi[{tabella, uno}];
+    if (std::find(altri.begin(), altri.end(), altro) == altri.end()) altri.push_back(altro);
+  };
+  aggiungi(da, a);
+  aggiungi(a, da);
+}
+
+// `uid` and every identifier linked to it by renames, directly or through others.
+std::vector<std::string> nomi_di(const Stato& st, const std::string& tabella, const std::string& uid) {
+  std::vector<std::string> nomi{uid};
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const auto it = st.nomi.find({tabella, nomi[i]});
+    if (it == st.nomi.end()) continue;
+    for (const std::string& altro : it->second)
+      if (std::find(nomi.begin(), nomi.end(), altro) == nomi.end()) nomi.push_back(altro);
+  }
+  return nomi;
+}
+
+// The ids that `m` holds under any of the identifiers `nomi` of `tabella`.
+std::vector<std::int64_t> id_sotto(const PerRecord& m, const std::string& tabella,
+                                   const std::vector<std::string>& nomi) {
+  std::vector<std::int64_t> id;
+  for (const std::string& nome : nomi) {
+    const auto it = m.find({tabella, nome});
+    if (it != m.end()) id.insert(id.end(), it->second.begin(), it->second.end());
+  }
+  return id;
 }
 
 }  // namespace
@@ -75,7 +102,6 @@
   Stato st;
   VLM_ASSEGNA(st.base, ultimo_seq(c));
   VLM_PROVA(per_record_leggi(c, 0, st.lette));
-  st.vista = st.base;
   st.cambi = sqlite3_total_changes64(c.handle());
   letture[c.handle()] = std::move(st);
   return InSospeso(c.handle());
@@ -93,9 +119,10 @@
   if (it != letture.end()) {
     Stato& st = it->second;
     VLM_PROVA(aggiorna(c, st));
-    const auto l = st.lette.find({tabella, uid});
-    const auto a = st.aggiunte.find({tabella, uid});
-    return elenco_json(l == st.lette.end() ? nessuno : l->second, a == st.aggiunte.end() ? nessuno : a->second);
+    // Under all the record's names: which of them the file uses now depends on the renames
+    // rolled back since, and the caller's query keeps the rows filed under `uid`.
+    const std::vector<std::string> nomi = nomi_di(st, tabella, uid);
+    return elenco_json(id_sotto(st.lette, tabella, nomi), id_sotto(st.aggiunte, tabella, nomi));
   }
   // Through the index of the unpushed commits, which holds each one's table and identifier
   // (the table's own index would read its whole history).
@@ -134,9 +161,8 @@
 void in_sospeso_rinomina(const Connessione& c, const std::string& tabella, const std::string& da,
                          const std::string& a) {
   auto it = letture.find(c.handle());
-  if (it == letture.end()) return;
-  sposta(it->second.lette, tabella, da, a);
-  sposta(it->second.aggiunte, tabella, da, a);
+  if (it == letture.end() || da == a) return;
+  collega(it->second, tabella, da, a);
 }
 
 }  // namespace vlm::sync
